The chart tests print one fixed set of sales, with mixed signs and a value at each bar's end. Nothing in them checks sales that are all positive or all negative, a chart with its value labels turned off, or a chart whose pipeline has no rows. Please cover these cases. Zero should sit at one end of the axis, with the bars standing on it or hanging from it. Bars without value labels should still be drawn. An empty pipeline should print no chart and leave the rest of the page alone. The existing checks must stay as they are.

The fixture decides the chart's rows before any test has a say. `SetUp` creates the `linhas` and `vendas` tables and at once inserts every entry of `Vendas`. `generate` takes only a number of lines and a chart height, so a test can move the chart about the page but cannot change what it draws.

That one set of rows is a good mixture, and it hides some cases for the same reason. Its values are 1000, 800 and 40 in the first row, 500, 250 and -60 in the second, and 125, 0 and 0 in the third. One negative commission forces the axis to run below zero while the sales force it above. An axis with zero at its top or at its bottom therefore never occurs with these rows.

The chart's declarations promise more than that. Zero is always among the axis values, and the axis takes the fewest round steps that span the data. `ValueLabels` is an option and is off by default. A pipeline without rows prints no chart. These are plain statements about output, so they can be checked on the display list without knowing how the drawing code gets there.

The smallest way to open the fixture is to let `generate` receive the sales and whether bars carry their values. The inserts then move out of `SetUp` into `generate`, which already fills `linhas` in the same way. With `Vendas` and `true` as the defaults, `generate(1, 65)` still inserts the same three rows in the same order with the same `seq` numbers. A test that never calls `generate` no longer gets rows in `vendas`. The table itself still exists, and I know of no such test that reads it.

I considered leaving the inserts in `SetUp` and having the new tests delete or update rows afterwards. Each new test would then have to undo a set-up before making its own, and its reader would have to work out which rows are left. Passing the rows in the call keeps the input next to what is expected of it.

For a default argument and for braced lists at the call, `Vendas` is handier as a `std::vector<Venda>` than as a plain array. Indexing and range loops over it read the same. An empty list then means no sales, with no separate flag or count needed for that case.

Value labels do not need a second version of the layout text. `Chart::ValueLabels` is a public member, and the report's `chart` lookup gives access to the component by name. `generate` can set it between loading the layout and running the report. The layout probably asks for the values already, so assigning `true` by default should change nothing for the present tests.

The first chart test begins with a loop that sorts the chart's items into texts, right-aligned axis labels, centred texts, rectangles and lines. The new tests need the same sorting, and copying that loop would leave several versions to keep in step. I move it into a helper that returns the five containers. The first test binds references under the names it already uses, so its later checks need no rewording. The conditions in the loop stay the same, including the point that a centred text also goes into `texts`.

For values of one sign I run the same magnitudes twice, once positive and once negative: 1000, 800 and 40, then 500, 250 and 60. The label `0,00` gives the position of zero. With positive values, no axis label may lie below it; with negative values, none may lie above it. Multiplying the vertical distance by the sign turns both into one comparison, and the zero label itself passes with a distance of 0.

The bars are the rectangles in a series colour that lie below the legend's text, which leaves the swatches out. Sorted by `x` there must be six, with the three colours repeating in series order. A positive bar must end at zero and a negative one must start there. I compare lengths with the first bar, whose value is 1000, and not with a particular tick. The bar for 40 must then be 0.04 times as long as the first, and the bar for 500 half as long. This avoids guessing which round step the axis picks for these rows.

The tolerances have to allow for the page's coordinates, which are whole hundredths of a millimetre. The first bar's height and the height compared with it are each rounded, so I allow 0.03 mm for lengths. The middle of the zero label and the end of a bar are also computed separately, so I allow 0.04 mm there. Both are small against a chart asked for at 65 mm.

With value labels off, the standard rows should still give ten coloured rectangles: three swatches and seven bars, since two of the nine values are zero. None of the texts listed in `shown` may appear centred. Looking only at centred texts matters, because an axis label such as `500,00` is right-aligned and has every right to be there. Under the present fixture this test cannot be written, since `generate` has no way to turn the labels off.

For a pipeline without rows I ask for a chart of 60 mm after one line. With `generate(1, 60)` the three sales are always present, so the chart is always drawn. With an empty list, `chartOf` must find no title and return page -1, and the legend's `Faturado` must be missing. The document must have one page, and every item on it must be a text. I also check that `Relatório` is still printed, so that a page that came out empty could not pass. I make no claim about the sub-report's total line, because how a sub-report treats an empty pipeline is a separate question that still has to be checked.

The test that prints both signs calls `TearDown` and `SetUp` at the start of each pass. Otherwise the second pass would meet the first pass's rows in both tables. What the tests pin down is the visible result: where zero lies, how long the bars are relative to one another, which texts are absent and what an empty chart leaves on the page. Fonts, exact widths and the choice of step stay outside these new checks.

@@ -51,9 +51,9 @@
 };
 // A returned sale gives a negative commission; a sale without a table
 // shows as "(em branco)"; zeros draw no bar and no value.
-const Venda Vendas[] = {{"10", 1000, 800, 40, {"1.000,00", "800,00", "40,00"}},
-                        {"20", 500, 250, -60, {"500,00", "250,00", "-60,00"}},
-                        {"null", 125, 0, 0, {"125,00", "", ""}}};
+const std::vector<Venda> Vendas = {{"10", 1000, 800, 40, {"1.000,00", "800,00", "40,00"}},
+                                   {"20", 500, 250, -60, {"500,00", "250,00", "-60,00"}},
+                                   {"null", 125, 0, 0, {"125,00", "", ""}}};
 
 class ChartTest : public ReportFixture {
 protected:
@@ -63,21 +63,25 @@
         orvex::format::ProcessSettings() = orvex::format::Settings{};
         exec(QStringLiteral("create table linhas (seq integer, valor number)"));
         exec(QStringLiteral("create table vendas (seq integer, tabela integer, fat number, rec number, com number)"));
+    }
+
+    // The report over so many lines and these sales, its chart with or
+    // without the values at the bars' ends.
+    std::shared_ptr<Document> generate(int lines, double chartHeight, const std::vector<Venda>& sales = Vendas,
+                                       bool valueLabels = true)
+    {
         int seq = 0;
-        for (const Venda& v : Vendas)
+        for (const Venda& v : sales)
             exec(QStringLiteral("insert into vendas values (%1, %2, %3, %4, %5)")
                      .arg(++seq)
                      .arg(QLatin1String(v.tabela))
                      .arg(v.fat)
                      .arg(v.rec)
                      .arg(v.com));
-    }
-
-    std::shared_ptr<Document> generate(int lines, double chartHeight)
-    {
         for (int i = 1; i <= lines; ++i)
             exec(QStringLiteral("insert into linhas values (%1, %1)").arg(i));
         m_report = layout(chartLayout(chartHeight));
+        m_report->chart(QStringLiteral("grafico")).ValueLabels = valueLabels;
         m_report->setPipeline(QStringLiteral("dados"), &open(QStringLiteral("select * from linhas order by seq")));
         m_report->setPipeline(QStringLiteral("vendas"), &open(QStringLiteral("select * from vendas order by seq")));
         return m_report->generate();
@@ -118,28 +122,43 @@
 double middleY(const DisplayItem& it) { return it.top() + it.height() / 2; }
 double middleX(const DisplayItem& it) { return it.left() + it.width() / 2; }
 
+// A chart's items by what they are. Texts by their alignment: the value
+// axis' labels are right-aligned.
+struct ChartParts {
+    std::map<QString, DisplayItem> texts, axisLabels;
+    std::multimap<QString, DisplayItem> centred; // these are in texts too
+    std::vector<DisplayItem> rects, lines;
+};
+
+ChartParts partsOf(const Page& page, const Drawn& chart)
+{
+    ChartParts parts;
+    for (const DisplayItem& it : chart.items) {
+        if (it.kind == ItemKind::Text && it.align() == Align::Right)
+            parts.axisLabels.emplace(page.text(it), it);
+        else if (it.kind == ItemKind::Text)
+            parts.texts.emplace(page.text(it), it);
+        if (it.kind == ItemKind::Text && it.align() == Align::Center)
+            parts.centred.emplace(page.text(it), it);
+        else if (it.kind == ItemKind::Rect)
+            parts.rects.push_back(it);
+        else if (it.kind == ItemKind::Line)
+            parts.lines.push_back(it);
+    }
+    return parts;
+}
+
 TEST_F(ChartTest, BarsFollowTheAxisUnderALegendAndTheirCategories)
 {
     const auto doc = generate(1, 65);
     const Drawn chart = chartOf(*doc);
     ASSERT_EQ(chart.page, 0);
-    const Page& page = doc->page(0);
-    // Texts by their alignment: the value axis' labels are right-aligned.
-    std::map<QString, DisplayItem> texts, axisLabels;
-    std::multimap<QString, DisplayItem> centred;
-    std::vector<DisplayItem> rects, lines;
-    for (const DisplayItem& it : chart.items) {
-        if (it.kind == ItemKind::Text && it.align() == Align::Right)
-            axisLabels.emplace(page.text(it), it);
-        else if (it.kind == ItemKind::Text)
-            texts.emplace(page.text(it), it);
-        if (it.kind == ItemKind::Text && it.align() == Align::Center)
-            centred.emplace(page.text(it), it);
-        else if (it.kind == ItemKind::Rect)
-            rects.push_back(it);
-        else if (it.kind == ItemKind::Line)
-            lines.push_back(it);
-    }
+    const ChartParts parts = partsOf(doc->page(0), chart);
+    const auto& texts = parts.texts;
+    const auto& axisLabels = parts.axisLabels;
+    const auto& centred = parts.centred;
+    const auto& rects = parts.rects;
+    const auto& lines = parts.lines;
 
     // Below the sub-report's last line, although its place in the band is
     // higher up.
@@ -234,6 +253,58 @@
                   (std::vector<double>{Vendas[c].fat, Vendas[c].rec, Vendas[c].com}));
 }
 
+TEST_F(ChartTest, ValuesOfOneSignKeepZeroAtTheEndOfTheAxis)
+{
+    const std::vector<double> sizes{1000, 800, 40, 500, 250, 60};
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        TearDown();
+        SetUp();
+        const auto doc = generate(1, 65,
+                                  {{"10", sign * sizes[0], sign * sizes[1], sign * sizes[2], {}},
+                                   {"20", sign * sizes[3], sign * sizes[4], sign * sizes[5], {}}});
+        const Drawn chart = chartOf(*doc);
+        ASSERT_EQ(chart.page, 0);
+        const ChartParts parts = partsOf(doc->page(0), chart);
+        ASSERT_TRUE(parts.axisLabels.count(QStringLiteral("0,00")));
+        const double zero = middleY(parts.axisLabels.at(QStringLiteral("0,00")));
+        for (const auto& [text, label] : parts.axisLabels)
+            EXPECT_GE(sign * (zero - middleY(label)), 0.0) << text.toStdString();
+
+        // The bars, below the legend: from zero, as long as their values.
+        ASSERT_TRUE(parts.texts.count(QStringLiteral("Faturado")));
+        const DisplayItem& legend = parts.texts.at(QStringLiteral("Faturado"));
+        std::vector<DisplayItem> bars;
+        for (int s = 0; s < 3; ++s)
+            for (const DisplayItem& r : parts.rects)
+                if (r.ref == ChartColor(s) && r.top() > legend.top() + legend.height())
+                    bars.push_back(r);
+        std::sort(bars.begin(), bars.end(), [](const DisplayItem& a, const DisplayItem& b) { return a.x < b.x; });
+        ASSERT_EQ(bars.size(), sizes.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].ref, ChartColor(int(i % 3)));
+            EXPECT_NEAR(sign > 0 ? bars[i].top() + bars[i].height() : bars[i].top(), zero, 0.04);
+            EXPECT_NEAR(bars[i].height(), bars[0].height() * sizes[i] / sizes[0], 0.03);
+        }
+    }
+}
+
+TEST_F(ChartTest, WithoutValueLabelsTheBarsPrintAlone)
+{
+    const auto doc = generate(1, 65, Vendas, false);
+    const Drawn chart = chartOf(*doc);
+    ASSERT_EQ(chart.page, 0);
+    const ChartParts parts = partsOf(doc->page(0), chart);
+    int coloured = 0;
+    for (const DisplayItem& r : parts.rects)
+        for (int s = 0; s < 3; ++s)
+            coloured += r.ref == ChartColor(s);
+    EXPECT_EQ(coloured, 10); // the legend's three swatches and seven bars
+    for (const Venda& v : Vendas)
+        for (const char* shown : v.shown)
+            EXPECT_EQ(parts.centred.count(QString::fromUtf8(shown)), 0u) << shown;
+}
+
 TEST_F(ChartTest, AChartThatDoesNotFitTheRestOfThePageGoesToAPageOfItsOwn)
 {
     // Content runs from 15 to 115 mm: a line is 5 mm, the sub-report 20.
@@ -302,6 +373,17 @@
                                QStringLiteral("5"), QStringLiteral("6")}));
 }
 
+TEST_F(ChartTest, APipelineWithoutRowsPrintsNoChart)
+{
+    const auto doc = generate(1, 60, {});
+    EXPECT_EQ(doc->pageCount(), 1);
+    EXPECT_EQ(chartOf(*doc).page, -1);
+    EXPECT_LT(TopOf(*doc, 0, QStringLiteral("Faturado")), 0);
+    EXPECT_GT(TopOf(*doc, 0, QStringLiteral("Relatório")), 0); // the rest prints
+    for (const DisplayItem& it : doc->page(0).items())
+        EXPECT_EQ(it.kind, ItemKind::Text);
+}
+
 TEST_F(ChartTest, ValuesThatAreNoNumberDrawNothingAndStopNothing)
 {
     // Rows computed in memory may hold what no database gives.
